The temporary password command for the selection always takes the item selected in the folder tree. When the locked or restricted list is shown, the wizard can therefore open on a different folder from the highlighted row. For a selected file it receives the file's path, although temporary passwords belong to folders. The wizard should start from the folder of the selection the user sees, keeping the tree's selection when no row is selected.

OnTempPasswordForSelection asks the folder view part for its selected tree item and passes that item's path to RunTempPasswordWizard. It never looks at currentView. The locked and restricted panes are lists with their own selected row, and that row can differ from the item selected in the tree, unless some other code keeps the two in step, which I still have to check. The handler also ignores the record that GetSelectedTreeItem returns, so a file's path goes to the wizard unchanged. That wizard is declared as working on a folder.

For the row, I ask GetItemListPart for the part of the current pane. It returns null for any pane other than the two lists, and also while a list is not made, so I need no pane test of my own. CMainFrame's GetSelectedItemData looks like the obvious alternative, but it treats the computer as no item. The closing row of a list stands for the computer, so I could not tell that row from having no row selected. With GetSelectedRowItem the closing row yields a record, and the root's path is empty, so the wizard asks for the folder. When no row is selected, the tree's item is used as it is today.

For files, I take the containing folder from the path, because ProtectionWizardHost has no call that returns an item's parent. Cutting at the last backslash is enough, with one exception: a file directly on a drive would leave C:, which Windows reads as the current directory of that drive, so the backslash stays and the result is C:\. I assume the wizard accepts that form for a drive, which is worth checking. A path without a backslash gives an empty string, and the wizard then asks for the folder.

Suppose the locked list is shown with the row for D:\Reports selected, while the tree's item is C:\Work. The present lines pass C:\Work, and the new lines pass D:\Reports. Suppose instead that the restricted list has D:\Reports\plan.txt selected and the tree has the same item selected. Today the wizard receives D:\Reports\plan.txt, and afterwards it receives D:\Reports. A file C:\notes.txt selected in the tree gives C:\ instead of its own path. A folder selected in the tree pane gives the same path as before, and the choice between generating and verifying still depends only on the command id.

A test should register a fake list part and a fake folder part with different selections and compare the path the wizard receives while each of the locked, restricted and folder panes is current. It should also cover a list with no selected row, the closing row, a file in a subfolder and a file directly on a drive. Without a folder view part the path must stay empty, because then neither the selection nor the host is available.

@@ -23,6 +23,27 @@
 bool HoldsPasswords(const FolderItemData* record)
 {
     return record != nullptr && record->HasPasswords();
+}
+
+// The item the user sees selected, with its record: the selected row while the locked or the
+// restricted list is shown, else (also when no row is selected) the folder tree's item.
+FolderItemData* GetShownSelection(int pane, FolderViewPart* folders, HTREEITEM* item)
+{
+    if (ItemListPart* list = GetItemListPart(pane)) {
+        if (FolderItemData* record = list->GetSelectedRowItem(item))
+            return record;
+    }
+    return folders->GetSelectedTreeItem(item);
+}
+
+// The path of the folder a file lies in; a drive keeps its backslash ("C:\").
+std::wstring FolderOfFile(const std::wstring& path)
+{
+    const size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos)
+        return {};
+    const bool onDrive = cut == 2 && path[1] == L':';
+    return path.substr(0, onDrive ? cut + 1 : cut);
 }
 
 } // namespace
@@ -98,12 +119,14 @@
 {
     FolderViewPart* folders = GetFolderViewPart();
     HTREEITEM item = nullptr;
-    if (folders)
-        folders->GetSelectedTreeItem(&item);
+    const FolderItemData* record = folders ? GetShownSelection(currentView, folders, &item) : nullptr;
     ProtectionWizardHost* host = folders ? folders->GetWizardHost() : nullptr;
     std::wstring path;
     if (item && host)
         path = host->GetItemPath(item);
+    // Temporary passwords are for folders: a file stands for the folder it lies in.
+    if (record && record->IsFile())
+        path = FolderOfFile(path);
     RunTempPasswordWizard(m_hWnd, id == ID_TOOLBAR_TEMP_PW_VERIFY ? 1 : 0, path.c_str());
 }
 
